When playlist_items_time writes an item's timing, it names the same five fields twice: once in a long comparison that decides whether anything changed, and again in the assignments that follow. A field added to one list but not the other would go unnoticed, and the two steps must stay in that order. Each field should be named once, with the stored timing and the reported result unchanged.

For each item, the loop first builds changed from a chain of inequality tests on start, in_point, length, transition_length and transition_kind. It then assigns the same five fields from the same five values. A comment has to warn that the comparison must come before the stores, because the stores overwrite the old timing. So the pairing of field and value is written out twice, and correctness depends on both the two lists agreeing and their order. If someone adds a sixth field only to the assignments, a change in it goes unreported. That matters because the play code drops the player's entries when the timing call does not answer STATUS_OK, so a missed change probably leaves the player running on entries set up for the old timing.

I put the comparison and the store into one small function in the anonymous namespace, store_value. It takes the field's address and the new value, compares, stores, and answers whether the value was different. The loop then has one line per field, and the ordering rule lives inside the function, where it cannot be broken from the loop. Another way would be to gather the five values in a struct and compare whole structs, but CompositorEntry holds them as separate members and is declared elsewhere, so I would have to copy them out and back. That would name the fields even more often. All five fields are uint32_t, so a plain function is enough and a template is not needed.

The one trap is short-circuiting. The present chain may stop at the first difference, because the stores are separate statements. Once the store happens inside the call, writing changed = changed || store_value(...) would skip the remaining stores as soon as changed is true, and later fields and later items would keep stale timing. I therefore accumulate with |=, which always evaluates its right side, and I say so in a comment beside the calls.

Take an item that holds start 24, in_point 0, length 24, transition_length 0 and transition_kind 0, and suppose the values worked out now are start 16 and incoming 8, with the rest as before. Under the present lines the first inequality that differs, 24 against 16, makes changed true, and then all five assignments run. Under the new lines the call for start answers true, those for in_point and length answer false, the one for transition_length answers true, and changed stays true. The item ends with the same five values either way. If all five values already match, every call answers false and changed keeps whatever the items before it gave.

The start of the following item is still computed from the local start, length and options.transition after the stores, so it does not depend on how the fields are written. The existing tests already expect STATUS_NONE from a first timing and STATUS_OK from timing the same list again, which covers the result. The case most worth pinning down is a list where an early item changes and a later one does too, checking every field of the later item, since that is what a short-circuiting version would get wrong.

@@ -47,6 +47,13 @@
   }
 }
 
+// Stores a value in a field of an item's timing; true when the field held another value before.
+bool store_value(uint32_t* field, uint32_t value) {
+  const bool differs = *field != value;
+  *field = value;
+  return differs;
+}
+
 }  // namespace
 
 void playlist_xsheet_range(XsheetRecord* xsheet, uint32_t* first, uint32_t* end) {
@@ -87,14 +94,12 @@
       in_point -= borrowed;
       length += borrowed;
     }
-    // Compared before the stores below, which overwrite the old timing.
-    changed = changed || item->start != start || item->in_point != in_point || item->length != length ||
-              item->transition_length != incoming || item->transition_kind != incoming_bits;
-    item->start = start;
-    item->in_point = in_point;
-    item->length = length;
-    item->transition_length = incoming;
-    item->transition_kind = incoming_bits;
+    // Gathered with |= and not ||, which would skip the stores behind the first change.
+    changed |= store_value(&item->start, start);
+    changed |= store_value(&item->in_point, in_point);
+    changed |= store_value(&item->length, length);
+    changed |= store_value(&item->transition_length, incoming);
+    changed |= store_value(&item->transition_kind, incoming_bits);
     // An item starting at 0 with 24 frames and a transition of 8 lets the next one start at 16.
     start = options.transition < start + length ? start + length - options.transition : 0;
     incoming = options.transition;
